Under Wine, HostProcess::start succeeds whenever bash launches, even if the host program is missing or not executable. The test then sees a program that ran and ended with bash's code 127 or 126, where a run outside Wine reports a failed start. Starting the same object again under Wine also loses track of a program that is still running, and leaves it behind on the host.

Under Wine, start should wait until the outcome is known and return false for such a program, with no output kept. A repeated start should first end the earlier program. Results outside Wine should stay as they are.

The two branches of start do not answer the same question. Outside Wine, m_started is the result of waitForStarted, so it says whether the program itself came up. Under Wine, m_started is the result of QProcess::startDetached for bash, so it only says that the shell was launched. The shell is practically always there, so the Wine branch returns true for nearly any program name.

Take start with the program "no-such-tool" and no arguments. Outside Wine, waitForStarted returns false and the caller learns at once that the tool is missing. Under Wine, the present wrapper runs "$@" in the background, bash fails to find the command, wait yields 127, and 127 is written to the status file. The caller gets true from start, and later finds what looks like a program that ran and failed. A file without execute permission goes the same way with 126. The class promises -1 for a program that never started, so this is a wrong answer and not merely a different one.

The second weakness is in restarting. The Wine branch replaces m_wine with a new QTemporaryDir, which destroys the old one together with its status.pid file. If the first program is still running, its process number is gone and nothing in the object can kill it any more. Outside Wine, replacing m_process destroys the old QProcess, and QProcess kills its child on destruction. So start("sleep", {"60"}) called twice leaves one sleep outside Wine and two under Wine.

The only party that can tell whether the program can run is the wrapper, because it has the host's PATH and the host's view of permissions. I let it ask command -v about "$1" before launching. That check follows the PATH line, so it resolves a bare name exactly where "$@" would resolve it, and for a name with a slash it demands an executable file. When the check fails, the wrapper writes the word none where the process number would go and exits without running anything.

An obvious alternative is to leave the wrapper alone and treat 126 and 127 in the status file as "never started". I reject it for two reasons. A program may legitimately exit with 127 itself, and a shell script whose last command is missing does exactly that. Also, the answer would come only after the end, while start has to give it at the beginning, so start would still return true.

Using status.pid for the answer has the advantage that it already exists and is written right after the launch. start can wait for it to become non-empty, and then a number greater than zero means started. The word none converts to 0 through toLongLong, so it counts as a failure without a second constant that must match the shell text. For "no-such-tool" the new start therefore reads none, gets 0 and returns false.

The file must be read whole, since a number read halfway would be a wrong process number, and kill would then aim at a stranger. The exit code is already written to a temporary name and renamed for this reason, while the process number is not. I put the write and rename into one small shell function and use it for the number, the refusal and the exit code. The function carries the oz_ prefix, because a plain name such as put could hide a host program of the same name.

Waiting needs a limit. The native branch allows 30000 ms in waitForStarted, so I name that value and use it for both branches. Normally the Wine wait is short, since the wrapper writes its answer before it waits for the program. A program that ends immediately is no problem either: the process number is still written before the exit code, and bash remembers the status of a finished child for wait.

If the limit passes without an answer, start returns false, but a very slow bash could still arrive later and run the program with nobody watching it. Dropping m_wine on failure handles this nearly completely. The folder disappears, the redirection to "$out" then fails, and bash does not run a command whose redirection fails. A tiny window remains if the folder vanishes just as the program is being launched, which I accept after thirty seconds of silence.

Dropping the folder also settles what output returns after a failed start. Today the file would contain bash's "command not found" message, which is the shell's text and not the program's. With m_wine reset, output returns an empty QByteArray. The static run returns -1 straight after a failed start and does not touch *output, so under Wine a missing tool now takes that path instead of handing back the shell's message.

For the restart, I call kill at the top of start when running() is true, before m_started is cleared. The order matters: under Wine, running() is false as soon as m_started is false, and kill would then return early. Doing it ahead of the underWine check means that both branches share it. Outside Wine the earlier program ends as before, only explicitly, and not as a side effect of destroying the QProcess.

The kill function gets simpler. Its present Wine part polls up to five seconds for status.pid, because the file might not exist yet right after start. Once start returns true only after reading a process number, that wait has no purpose, so a single read is enough. I keep the check for an empty value, because running kill -KILL with an empty argument would be pointless if the read ever fails. The wait for the wrapper's status file after the signal stays at 5000 ms.

The wait in start and the one in waitForFinished have the same shape: test, check the deadline, sleep 20 ms. I move that into one template helper that takes a condition. waitForFinished keeps its semantics, because the condition is still tested before the deadline, so a timeout of 0 on a finished program returns true. Callers such as the cluster tools, which wait and then look at the exit code, should see no difference for programs that do start.

Under Wine, a test should pin down that start returns false for an unknown bare name and for a path to a file that is not executable, with exitCode at -1 and output empty. It should also check that a script which itself exits with 127 still starts and reports 127, since that separates this approach from interpreting exit codes. For the restart, a long sleep followed by a short program on the same object should leave the first process number dead. The same checks, run outside Wine, would show that both branches now agree.

@@ -2,9 +2,11 @@
  * Runs a program of the host machine and lets the caller poll it, wait for it, kill it and read
  * its exit code and merged output. Outside Wine a QProcess does all of this. Under Wine, start
  * launches a detached bash running kWrapper, which leaves the output, the process number and
- * finally the exit code as files in a fresh temporary folder. running, waitForFinished, kill and
- * exitCode then work by watching those files. start must come first; exitCode is meaningful only
- * once running() is false.
+ * finally the exit code as files in a fresh temporary folder. start returns once the process
+ * number is there, or the wrapper's word that the program cannot be run. running,
+ * waitForFinished, kill and exitCode then work by watching those files. start must come first,
+ * and when called again it ends the earlier program; exitCode is meaningful only once running()
+ * is false.
  */
 #include "HostProcess.h"
 
@@ -18,19 +20,59 @@
 
 namespace {
 
+// How long a program may take to start, and to end once killed.
+const int kStartTimeoutMs = 30000;
+const int kKillTimeoutMs = 5000;
+// The pause between two looks at the wrapper's files.
+const int kPollMs = 20;
+
 // Runs "$@" with its output in $1 and its process number in $2.pid, then
-// writes its exit code to $2 at once whole (renamed into place).
+// writes its exit code to $2. A program that is missing or not executable is
+// not run: $2.pid then holds "none", and $2 is never written. oz_put writes
+// each file at once whole (renamed into place); its prefix keeps it from
+// hiding a program of the machine.
 const char kWrapper[] = "out=$1 status=$2; shift 2\n"
                         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:$PATH\n"
+                        "oz_put() { echo \"$1\" >\"$2.tmp\" && mv \"$2.tmp\" \"$2\"; }\n"
+                        "if ! command -v -- \"$1\" >/dev/null 2>&1; then\n"
+                        "    oz_put none \"$status.pid\"\n"
+                        "    exit\n"
+                        "fi\n"
                         "\"$@\" >\"$out\" 2>&1 </dev/null &\n"
-                        "pid=$!; echo $pid >\"$status.pid\"\n"
+                        "pid=$!; oz_put $pid \"$status.pid\"\n"
                         "wait $pid; code=$?\n"
-                        "echo $code >\"$status.tmp\" && mv \"$status.tmp\" \"$status\"\n";
+                        "oz_put $code \"$status\"\n";
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Blocks until done() holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Waits for the wrapper's word on the start: true for a process number, false for "none" or when
+// nothing is written within kStartTimeoutMs.
+bool waitForLaunch(const QString& pidPath)
+{
+    QByteArray pid;
+    const auto written = [&] {
+        pid = readFile(pidPath).trimmed();
+        return !pid.isEmpty();
+    };
+    // "none" is no number and converts to 0.
+    return waitUntil(written, kStartTimeoutMs) && pid.toLongLong() > 0;
 }
 
 } // namespace
@@ -54,13 +96,17 @@
     QStringList hostArguments;
     for (const QString& a : arguments)
         hostArguments << hostPath(a);
-    // Reset first, so a failed restart reports not running.
+    // End the program of an earlier start while its process number is still known: under Wine the
+    // number goes away with the old folder. This needs m_started as the earlier start left it.
+    if (running())
+        kill();
+    // Reset before anything can fail, so a failed restart reports not running.
     m_started = false;
     if (!underWine()) {
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program, hostArguments);
-        m_started = m_process->waitForStarted(30000);
+        m_started = m_process->waitForStarted(kStartTimeoutMs);
         return m_started;
     }
     // A fresh folder for each start, so a status file left from an earlier run cannot look like
@@ -73,12 +119,18 @@
         program.contains(u'/') || program.contains(u'\\') ? hostPath(program) : program;
     // bash -c gets the wrapper, then "oz-host-process" as $0, the output file as $1 and the status
     // file as $2; after "shift 2" the program and its arguments are "$@".
-    m_started = QProcess::startDetached(
-        hostTool(QStringLiteral("bash")),
+    const QStringList wrapperArguments =
         QStringList{QStringLiteral("-c"), QString::fromLatin1(kWrapper),
                     QStringLiteral("oz-host-process"), hostPath(file("output")),
                     hostPath(file("status")), unixProgram} +
-            hostArguments);
+        hostArguments;
+    // That bash starts says nothing about the program, so the wrapper's word decides.
+    m_started = QProcess::startDetached(hostTool(QStringLiteral("bash")), wrapperArguments) &&
+                waitForLaunch(file("status.pid"));
+    // Without the folder a wrapper that comes too late cannot open the output file, and bash then
+    // does not run the program.
+    if (!m_started)
+        m_wine.reset();
     return m_started;
 }
 
@@ -99,35 +151,25 @@
     // running() decides then.
     if (m_process)
         return m_process->waitForFinished(timeoutMs) || !running();
-    const QDeadlineTimer deadline(timeoutMs);
-    while (running()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil([this] { return !running(); }, timeoutMs);
 }
 
 void HostProcess::kill()
 {
     if (m_process) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(kKillTimeoutMs);
         return;
     }
     if (!running())
         return;
-    // The wrapper may not have written the number yet.
-    QByteArray pid;
-    const QDeadlineTimer deadline(5000);
-    // Polls up to 5 s, because right after start the pid file may not exist yet or may be empty.
-    while ((pid = readFile(file("status.pid")).trimmed()).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // start succeeds only once the number is written, so there is nothing to wait for here.
+    const QByteArray pid = readFile(file("status.pid")).trimmed();
     if (!pid.isEmpty())
         QProcess::startDetached(hostTool(QStringLiteral("kill")),
                                 {QStringLiteral("-KILL"), QString::fromLatin1(pid)});
     // Once killed, the wrapper's wait returns and writes the status file, which ends this wait.
-    waitForFinished(5000);
+    waitForFinished(kKillTimeoutMs);
 }
 
 int HostProcess::exitCode() const
@@ -149,8 +191,8 @@
     // first.
     if (m_process)
         return m_process->readAll();
-    // Under Wine the output file can be read again any number of times; empty when start never got
-    // as far as creating the folder.
+    // Under Wine the output file can be read again any number of times; empty when start failed,
+    // which leaves no output file.
     return m_wine ? readFile(file("output")) : QByteArray();
 }
 
@@ -158,6 +200,7 @@
                      QByteArray* output)
 {
     HostProcess p;
+    // A program that cannot be started has no output, so *output is left as it is.
     if (!p.start(program, arguments))
         return -1;
     // A timed-out program is killed, so exitCode below gives -1 for it.
